When a survey reader test fails, its output often hides the cause. Joined conditions report only false, unequal outlines are not shown as points, a fault check does not say which text was read, a test file that could not be written goes unnoticed, and an unexpected standard exception ends the test at once. Make these failures explain themselves, and let the remaining checks run after such an exception. Also check the errors for a file that does not exist, a dip below zero, a negative minor radius and an outline coordinate that is not a number.

These tests check error messages, yet several of their own failures say little. I want a failing check to name the value or the input at fault, so that whoever breaks a reader can tell what happened without a debugger. The readers themselves stay as they are, and every existing expectation keeps its strictness.

ErrorOf catches InputError and nothing else. If a reader lets a std::out_of_range through, the exception leaves the test body, GoogleTest reports its description, and the remaining checks of that test do not run. I add a handler for std::exception that returns its message behind the prefix "not an InputError: ". For an exception whose what() is "stod", ErrorOf today returns nothing at all, and afterwards it returns "not an InputError: stod". No expected message begins with that prefix, so the comparison still fails, but it shows the cause and the next check runs. The handler has to come after the one for InputError, because InputError derives from std::runtime_error. Something thrown that is no std::exception still escapes, and that remains a test failure.

The spreadsheet test joins two line numbers and an id in one EXPECT_TRUE. If the second row came back with line 6 instead of 5, the output would quote the expression and say that it is false, without the 6. Separate EXPECT_EQ checks print the value found beside the value expected. While these fields are being checked one by one, the id of the second row belongs there as well. The last line of the input starts with "B,", so that id has to be "B".

FileOf writes through a temporary std::ofstream and never looks at its state. If the temporary folder is not writable, FileOf still returns the path, and the reader then meets a missing file or one left from an earlier call with the same test name. The failure would look like a fault of the reader. A named stream with an explicit close() lets me look at fail() after the last buffered characters are written, which the destructor would not report. EXPECT_FALSE is the right form here, because the fatal ASSERT macros need a function that returns void, and FileOf returns a string. The file is still closed before anyone reads it.

The expectFault lambda has a similar gap. Its EXPECT_EQ sits on one line that all its calls share, so the reported location does not tell the calls apart, and all of them write to the same path. When two of them expect a similar message, only the input distinguishes them. Streaming text after the check prints that input on failure. SCOPED_TRACE would do it too, but a single streamed value is enough for a single check.

The outline test joins IsClosed() and Size() == 3 in the same way, so I split that as well. Its comparison of two outlines has a different problem: Polyline3D declares no output operator, so GoogleTest falls back to the raw bytes of the object. PrintDebug already gives "Closed " or "Open " followed by the coordinates of every point, which is what I need to see. I therefore keep the second outline in a variable and stream both descriptions. Writing a printer for the type would be more work for a single comparison.

PrintDebug leaves out the name and the colour, while operator== compares them. If only the names differed, the two printed outlines would look identical and the message would mislead. A separate EXPECT_EQ on GetName() covers this. Both files are written by the same test and so have the same path, which means the names must agree. The colour is not something that the reader's documentation mentions, so I leave it to the comparison of the whole outline.

Three faults are worth pinning down next to the existing search row, whose semi_major is 0. A minor radius of -1 must give ":2: a radius is not positive", since a check for exactly zero would satisfy the existing row. A dip of -1 must give ":2: dip is not between 0 and 90 degrees", as the documented range starts at 0. An outline with "2,b,0" in line 3 must give ":3: y is not a number: \"b\"". That table has no id column, so this case also shows that the right column is named when the numbers start at the first field.

The last case is a file that does not exist, probably the most common mistake of a user. InputError documents the form "file: reason" for faults without a line, so each of the four readers should begin its message with the path and ": ". I compare only that beginning, because the header does not fix the wording of the reason, and I print the full message on failure. The path lies in a folder that no test creates, so a leftover file cannot satisfy the reader.

The tests have to pass with the program as it stands, and the new expectations follow from the documented ranges, the documented message form and the wording used for the same faults. What still has to be confirmed by running them is that the readers behave as documented for these inputs. It is also worth forcing one failure of each kind by hand, for instance with a wrong expected line number, to see that the output names the value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -13,13 +14,16 @@
 namespace survey {
 namespace {
 
-// Returns the message of the InputError that `read` throws, or "no error" if it returns; any other
-// exception escapes and fails the test.
+// Returns the message of the InputError that `read` throws, or "no error" if it returns. Any other
+// standard exception comes back marked as such: the comparison with the expected message then fails
+// and shows it, and the checks after it still run.
 std::string ErrorOf(const std::function<void()>& read) {
   try {
     read();
   } catch (const InputError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not an InputError: ") + error.what();
   }
   return "no error";
 }
@@ -50,7 +54,10 @@
       "\xEF\xBB\xBFid, x ,y\r\n\r\n# remark\r\n DH 1 ,450000.125,-2e3\r\nB,\t0,7");
   const std::vector<CsvRow> rows = ReadCsv(in, "t", "id,x,y");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(rows[0].line == 4 && rows[0].id == "DH 1" && rows[1].line == 5);
+  EXPECT_EQ(rows[0].line, 4);
+  EXPECT_EQ(rows[0].id, "DH 1");
+  EXPECT_EQ(rows[1].line, 5);
+  EXPECT_EQ(rows[1].id, "B");
   EXPECT_EQ(rows[0].numbers, (std::vector<double>{450000.125, -2000}));
   EXPECT_EQ(rows[1].numbers, (std::vector<double>{0, 7}));
 }
@@ -60,16 +67,18 @@
   // The path takes the running test's name so that tests running at once write different files.
   const std::string path = testing::TempDir() + "survey_" +
                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
-  // The temporary stream is destroyed at the end of the statement, which closes the file before
-  // anyone reads it.
-  std::ofstream(path) << text;
+  // Closed by hand, as a destructor would not tell that the last of the text could not be written.
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
   return path;
 }
 
 TEST(SurveyData, RefusesWhatIsNoSurvey) {
   const auto expectFault = [](auto& read, const char* text, const std::string& fault) {
     const std::string path = FileOf(text);
-    EXPECT_EQ(ErrorOf([&] { read(path); }), path + fault);
+    EXPECT_EQ(ErrorOf([&] { read(path); }), path + fault) << text;
   };
   expectFault(ReadCollars, "id,x,y,z\n", ": holds no collar");
   expectFault(ReadCollars, "id,x,y,z\nA,1,2,3\nB,1,2,3\nA,4,5,6\n",
@@ -83,15 +92,40 @@
               "id,x,y,z,major,semi_major,minor,bearing,inclination,rotation\n"
               "S,0,0,0,9,0,1,0,0,0\n",
               ":2: a radius is not positive");
+  // Values below zero, and a fault in a table without an id column.
+  expectFault(ReadSearches,
+              "id,x,y,z,major,semi_major,minor,bearing,inclination,rotation\n"
+              "S,0,0,0,9,4,-1,0,0,0\n",
+              ":2: a radius is not positive");
+  expectFault(ReadStructures, "id,x,y,z,strike,dip\nF,0,0,0,10,-1\n",
+              ":2: dip is not between 0 and 90 degrees");
+  expectFault(ReadOutline, "x,y,z\n1,1,0\n2,b,0\n", ":3: y is not a number: \"b\"");
 }
 
 TEST(SurveyData, ClosesAnOutlineWhetherOrNotItsFirstCornerIsRepeated) {
   const auto open = ReadOutline(FileOf("x,y,z\n0,0,0\n1,0,0\n0,1,0\n"));
-  EXPECT_TRUE(open.IsClosed() && open.Size() == 3);
-  EXPECT_EQ(open, ReadOutline(FileOf("x,y,z\n0,0,0\n1,0,0\n0,1,0\n0,0,0\n")));
+  const auto repeated = ReadOutline(FileOf("x,y,z\n0,0,0\n1,0,0\n0,1,0\n0,0,0\n"));
+  EXPECT_TRUE(open.IsClosed());
+  EXPECT_EQ(open.Size(), 3u);
+  // GoogleTest shows an outline as raw bytes, and PrintDebug leaves out the name.
+  EXPECT_EQ(open, repeated) << open.PrintDebug() << "\n" << repeated.PrintDebug();
+  EXPECT_EQ(open.GetName(), repeated.GetName());
   // The outline is named after its file, which FileOf starts with "survey_".
   EXPECT_EQ(open.GetName().substr(0, 7), "survey_");
 }
 
+TEST(SurveyData, NamesTheFileThatDoesNotExist) {
+  // No test creates the folder, so that no file left behind can stand there.
+  const std::string path = testing::TempDir() + "survey_no_folder/missing.csv";
+  const auto expectNamed = [&path](auto& read) {
+    const std::string error = ErrorOf([&] { read(path); });
+    EXPECT_EQ(error.substr(0, path.size() + 2), path + ": ") << error;
+  };
+  expectNamed(ReadCollars);
+  expectNamed(ReadOutline);
+  expectNamed(ReadStructures);
+  expectNamed(ReadSearches);
+}
+
 }  // namespace
 }  // namespace survey
